Finding the end of an existing level-2 library reads far more of the file than it needs. bundle_find_end wants only the entry headers, yet it also reads the contents of every entry up to 64 KiB, so a library of many medium-sized files is read almost whole just to learn where it ends. The walk should read little beyond the headers, and libraries of tiny entries should not pay with a seek per entry. Intact, truncated and foreign files must give the same results as today. Unreadable contents that the walk has no need to read may go unnoticed.

bundle_find_end needs one number, the offset where the entries stop. It gets there by calling bundle_next_entry for each header and then bundle_skip_to for the contents behind it. That is the same pair of calls that listing and extraction use, and the cost comes from how the skip behaves.

The comment on kReadThrough states the policy: a gap of up to 64 * 1024 bytes is read through, not sought over, so that the stream buffer keeps serving small entries. This suits tiny files, but it is expensive for medium ones. With 1000 entries of 60000 bytes each, every gap is below the limit, so the walk reads about 60 MB in order to look at 1000 headers of 23 bytes and their markers. library_output.cpp calls this function, probably when it is about to extend a library, so the cost would come before any new data is written.

The obvious small remedy is to lower kReadThrough. I decide against it because the listing and extracting commands call bundle_skip_to too, and their trade-off is a different one: extraction reads many of the contents anyway. A lower limit would also leave the end walk with separate small reads for the marker, the header and the skipped contents of each entry. The walk for the end looks at headers alone, so it can have its own way of reading, and bundle_skip_to stays as it is.

I give the walk a window of 4096 bytes. Headers are decoded straight from it, and an entry whose successor already lies in the window costs no file access at all. When the next marker lies past the window, the walk seeks to it and reads one new window there. In the example of 1000 entries, that is at most 4096 bytes requested per entry, or about 4 MB in place of 60 MB. The stream layer may fetch somewhat more than it is asked for after a seek, which I have not checked.

Small entries must not lose what the old policy gave them. Take contents of 100 bytes, so that each record is 124 bytes long. A window starting at offset 4 holds 33 whole records, which is 4092 bytes, and then the first 4 bytes of the 34th. I move those 4 bytes to the front of the window and read on behind them, without a seek. A library made of such entries is therefore read strictly forward until its end is found.

The results have to match today's. If an intact library holds one 100-byte entry and its end marker, the entry's marker is at offset 4, its contents start at 28 and the end marker is at 128. Both the present lines and the new ones set *end to 128 and return kFound. Without the end marker the file is 128 bytes long, the read at 128 returns nothing, and the answer is again 128 with kFound. If the header claims 101 bytes in that 128-byte file, the sum 28 + 101 exceeds the length, so the result is kDamaged with *end still 4 and the entry's name filled in, as now.

The rule that decides whether contents fit currently sits inside bundle_next_entry. The new walk needs the same rule, and two copies could drift apart, so that listing would accept a library which the end search rejects. I move the comparison into one helper, contents_fit, together with its worked example, and both places call it. The negative-size test goes with it.

A header cut short must still come back without a name. bundle_next_entry empties the name before it reads anything, and the new loop does the same at the start of each round. If fewer than 24 bytes are available where an entry marker stands, the result is kDamaged and the name is empty.

Reading ahead creates one new obligation. Today the stream stands just behind the end marker when the walk succeeds, or at the end of the file when there is no marker. A window usually runs past that point, and in->position has to match the real stream offset. Before returning kFound, the walk therefore seeks back to exactly that offset and sets in->position to it. If this seek fails, the answer is kDamaged. Until then every window is read with bundle_read and every seek sets in->position, so the two also agree when the walk returns early.

Errors need care, because a failed read and the end of the file both produce zero bytes. The window function returns -1 when a seek fails, or when no byte could be read and file_error is set, and the loop turns that into kDamaged. If some bytes arrive before a failure, they are used first. An error further along in the window therefore does not spoil an end marker that was read correctly.

Two differences remain, both for failing media. Contents of 64 KiB or less that lie outside the windows are no longer read, so a bad sector in the middle of them is no longer reported by this function; larger contents were already sought over. The second concerns a failed seek over contents. It now surfaces while the following entry is being fetched, so kDamaged then comes with an empty name and with *end at the following offset. I accept both, because the function's job is to find the end and not to verify the data.

Tests should compare the end offset and the result for small libraries with and without the end marker, and for one cut inside a header and one cut inside the contents. The new boundaries deserve their own cases: a marker as the last byte of a window, a header that straddles two windows, a marker exactly at a window's end, and contents larger than both 4096 bytes and 64 KiB. Each successful case should also check that file_tell agrees with in->position. The fuzz program already calls bundle_find_end after walking with bundle_next_entry, so it is probably a good place to catch the two walks disagreeing.

@@ -2,7 +2,8 @@
  * Recognises the two bundle forms and walks their entries. bundle_open leaves the stream at the
  * first marker; from there bundle_next_entry reads one header, and the contents must be read or
  * skipped before it is called again. in->position has to match the real stream offset, so reads go
- * through bundle_read and code that seeks directly sets the position itself.
+ * through bundle_read and code that seeks directly sets the position itself. bundle_find_end reads
+ * ahead of the entry it looks at and moves the stream back once it has found the end.
  */
 #include "databind/bundle_reader.h"
 
@@ -23,6 +24,24 @@
 // Gaps up to this size are read through rather than sought over, so that the
 // stream buffer keeps serving the small entries that follow.
 constexpr int64_t kReadThrough = 64 * 1024;
+
+// An entry's marker and header together.
+constexpr int64_t kEntryHeadSize = 1 + int64_t(bundle_field::kHeaderSize);
+
+// A stretch of the file held in memory while only the headers are wanted. The
+// stream stands right behind its last byte.
+constexpr size_t kWindowSize = 4096;
+struct HeaderWindow {
+  int64_t start = 0;  // the file offset of bytes[0]
+  size_t held = 0;    // how many of the bytes are filled
+  uint8_t bytes[kWindowSize];
+};
+
+// Whether the entry's contents, starting at offset contents, end within the file. With the contents
+// starting at 28 in a file of 100 bytes, a size of 72 passes and 73 is damaged.
+bool contents_fit(const BundleStream* in, const bundle_entry* entry, int64_t contents) {
+  return entry->size >= 0 && contents + entry->size <= in->length;
+}
 
 LinkType identify(BundleStream* in) {
   char head[sizeof kBundleMagic] = {};
@@ -47,6 +66,27 @@
   }
   dos::print("%s\n", cp932("フォーマットが違います。"));
   return kLinkNone;
+}
+
+// Brings the entry head at offset, never before the window's start, into the window. Returns the
+// bytes held from offset on: fewer than kEntryHeadSize when the file ends or fails first, 0 at the
+// end of the file, -1 when a failure left none.
+int64_t window_entry_head(BundleStream* in, HeaderWindow* window, int64_t offset) {
+  int64_t ahead = window->start + int64_t(window->held) - offset;
+  if (ahead >= kEntryHeadSize) return ahead;
+  size_t kept = 0;
+  if (ahead > 0) {
+    // A head across the window's end keeps its first bytes, so that reading goes on without a seek.
+    kept = size_t(ahead);
+    std::memmove(window->bytes, window->bytes + (window->held - kept), kept);
+  } else if (ahead < 0) {
+    if (dos::file_seek(in->file, offset, dos::kSeekSet) != 0) return -1;
+    in->position = offset;
+  }
+  window->start = offset;
+  window->held = kept + bundle_read(in, window->bytes + kept, kWindowSize - kept);
+  if (window->held == 0 && dos::file_error(in->file)) return -1;
+  return int64_t(window->held);
 }
 
 }  // namespace
@@ -92,12 +132,11 @@
   uint8_t head[bundle_field::kHeaderSize];
   if (bundle_read(in, head, sizeof head) != sizeof head) return NextEntry::kDamaged;
   bundle_entry_unpack(head, entry);
-  // With the contents starting at 28 in a file of 100 bytes, a size of 72 passes and 73 is
-  // damaged.
-  if (entry->size < 0 || in->position + entry->size > in->length) return NextEntry::kDamaged;
+  if (!contents_fit(in, entry, in->position)) return NextEntry::kDamaged;
   return NextEntry::kFound;
 }
 
+// Contents are checked against the file's length but not read, except where a window covers them.
 LibraryEnd bundle_find_end(BundleStream* in, bundle_entry* entry, int64_t* end) {
   in->position = 0;
   in->length = dos::file_length(in->file);
@@ -105,13 +144,26 @@
   char head[sizeof kBundleMagic];
   if (bundle_read(in, head, sizeof head) != sizeof head || std::memcmp(head, kBundleMagic, sizeof head) != 0)
     return dos::file_error(in->file) ? LibraryEnd::kDamaged : LibraryEnd::kNoMagic;
+  HeaderWindow window;
+  window.start = in->position;
+  *end = in->position;
   for (;;) {
-    *end = in->position;
-    NextEntry next = bundle_next_entry(in, entry);
-    // kEnd also results from a failed marker read, so the stream's error flag tells a real end
-    // from a read error.
-    if (next == NextEntry::kEnd) return dos::file_error(in->file) ? LibraryEnd::kDamaged : LibraryEnd::kFound;
-    if (next == NextEntry::kDamaged || bundle_skip_to(in, in->position + entry->size) != 0) return LibraryEnd::kDamaged;
+    entry->name[0] = 0;
+    int64_t got = window_entry_head(in, &window, *end);
+    if (got < 0) return LibraryEnd::kDamaged;
+    const uint8_t* head_at = window.bytes + (*end - window.start);
+    if (got == 0 || head_at[0] != kEntryMarker) {
+      // Back from the window's end to just behind the end marker, or to the file's end without one.
+      int64_t behind = *end + (got > 0 ? 1 : 0);
+      if (dos::file_seek(in->file, behind, dos::kSeekSet) != 0) return LibraryEnd::kDamaged;
+      in->position = behind;
+      return LibraryEnd::kFound;
+    }
+    if (got < kEntryHeadSize) return LibraryEnd::kDamaged;
+    bundle_entry_unpack(head_at + 1, entry);
+    int64_t contents = *end + kEntryHeadSize;
+    if (!contents_fit(in, entry, contents)) return LibraryEnd::kDamaged;
+    *end = contents + entry->size;
   }
 }
 
